The masking page tests check scrolling mostly across the photograph, so a vertical fault can pass unnoticed. After zooming out, after a navigator click and in the report of the visible part, only the horizontal values are compared. The test that fills the view with a rectangle hardly tells centring it vertically from putting its top edge at the top of the view. Please make these tests hold the view to the right place vertically as well as horizontally, including vertical scrolling and rectangles much wider or much taller than the view. Keep the existing guarantees, and leave the program itself unchanged.

The helper `centreInImage()` already returns a full point, computed from both scroll bars, the zoom and `imageRect()`. The tests do not use it evenly, though. After the two `zoomInSlot()` calls both coordinates are compared with `before`, but after `zoomOutSlot()` only `x()` is. A zoom-out that threw the view to the top of the photograph would therefore still pass, although the test is named for keeping the centre.

The report test has the same gap. It scrolls the horizontal bar to 400 at zoom 4.0 and expects `shown.x()` to be 100.0 and `shown.width()` to be a quarter of the horizontal page step. Nothing reads `shown.y()` or `shown.height()`, and in this 400 % part the vertical bar is never moved. If the height were derived from the horizontal page step by mistake, the test would not notice.

The navigator click at (400, 300) is followed by a check of the horizontal bar alone. That point is also the exact middle of the 800 by 600 photograph, so a slot that ignored its argument and centred the photograph would satisfy the test even with a vertical check added. I want a second click away from the middle, and (250, 350) suits: it is far enough from every edge that a view of 400 by 300 can really centre on it without running into the end of a scroll bar.

The rectangle case is subtler, because its vertical centre is already compared with 175.0. The rectangle is 200 by 150, the same 4:3 proportion as the window, and the tab bar probably takes some of the height, so the height sets the zoom. The rectangle then fills the viewport from top to bottom, and putting its top edge at the top gives the same scroll position as centring it.

Taking a viewport of 380 by 250 as an example, the zoom is 250 / 150, about 1.667. Aligning the top edge at image row 100 means a scroll value of about 167, and the centre comes out near 175.2, which is within 1.0 of 175. A wide rectangle of 200 by 50 at (250, 200) behaves differently: the width sets the zoom at 380 / 200, which is 1.9. Top alignment would scroll to 380 and put the centre at about 265.8, far from the correct 225. So a wide rectangle exposes the fault that the present one lets through.

For that reason I add a test with one rectangle much wider than the view and one much taller. The tall one leaves its spare room at the sides, so it does the same job for the horizontal direction. Before each zoom comparison I assert which side of the viewport limits the zoom. Without that, an unusual style with other tab bar or scroll bar sizes could quietly turn the case into the one we already have.

The comparison of both coordinates is needed in several places, so it belongs in the fixture beside `centreInImage()`. I make it a predicate, `isCentredOn()`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report failures at the helper's own line, whereas a predicate inside `EXPECT_TRUE` points at the step that went wrong and can still print both points. Its tolerance is the 1.0 image pixel the tests use now, with the bound included, so replacing the existing pairs of `EXPECT_NEAR` loses no strictness.

The zoom-out step needs some care over what it is compared with. Scroll bars hold whole numbers, so each zoom can move the centre by a fraction of an image pixel, and three zooms in a row may add those fractions up. At 1.25 a single zoom that lands less than one scroll pixel off costs less than 0.8 image pixels. I therefore compare the view after `zoomOutSlot()` with `after`, the centre immediately before it, which stays inside the tolerance for one step. The existing horizontal comparison with `before` remains as it is, since it is the stricter statement about the whole sequence.

For the reports, I first let the horizontal scroll also pin the vertical part: `shown.y()` must be the vertical bar's value divided by 4.0, and `shown.height()` its page step divided by 4.0. Then I scroll vertically. The starting position after `zoomToSlot(4.0)` depends on the view's height, so I set the vertical bar to 0, clear the spy and then set it to 40. That guarantees a real movement, because a scroll bar set to the value it already has emits nothing.

With those numbers the expected report is easy to state. The vertical value 40 at zoom 4.0 is image row 10.0, while the horizontal bar still stands at 400, so the left edge stays at 100.0. The width must equal the earlier `shown.width()`, and the height is again a quarter of the vertical page step. Today no such report is asked for. With the new checks, swapped axes or a report that leaves out the vertical offset fail at once.

The scroll values themselves could be asserted for the clicks, as the present line does for the horizontal bar. I keep that line but do not copy it for the vertical bar, because it halves the page step in integer arithmetic. An odd page step could then differ by one depending on how the workspace rounds, which is no fault. Comparing the centre within one image pixel accepts either rounding and still catches a view that is in the wrong place.

Nothing outside the tests has to change, and I need no new include, since `QPointF`, `QSize` and the scroll bars are already in use here. The new expectations carry the behaviour already required horizontally over to the vertical direction, at positions that the 800 by 600 photograph, and in the report test the 300 by 200 one at 400 %, leaves room for. I leave the tiny-rectangle check alone: it concerns the zoom factor, and its starting state is still the view filled by the 200 by 150 rectangle.

@@ -54,6 +54,17 @@
         const double zoom = canvas()->zoom();
         return QPointF((h->value() + 0.5 * h->pageStep() - canvas()->imageRect().left()) / zoom,
                        (v->value() + 0.5 * v->pageStep() - canvas()->imageRect().top()) / zoom);
+    }
+
+    // Whether that image point is at the middle of the viewport, across and
+    // down, to one image pixel.
+    ::testing::AssertionResult isCentredOn(const QPointF& point) const
+    {
+        const QPointF centre = centreInImage();
+        if (qAbs(centre.x() - point.x()) <= 1.0 && qAbs(centre.y() - point.y()) <= 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is centred on (" << centre.x() << ", " << centre.y()
+                                             << "), not on (" << point.x() << ", " << point.y() << ")";
     }
 };
 
@@ -104,12 +115,14 @@
     view->zoomInSlot();
     EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.5625);
     const QPointF after = centreInImage();
-    EXPECT_NEAR(after.x(), before.x(), 1.0);
-    EXPECT_NEAR(after.y(), before.y(), 1.0);
+    EXPECT_TRUE(isCentredOn(before));
 
     view->zoomOutSlot();
     EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.25);
     EXPECT_NEAR(centreInImage().x(), before.x(), 1.0);
+    // Scroll positions are whole numbers, so each zoom may shift the centre a
+    // little: this step is held against the centre just before it.
+    EXPECT_TRUE(isCentredOn(after));
 }
 
 TEST_F(WorkTabHostTest, ReportsTheVisiblePartOfThePhotograph)
@@ -133,7 +146,20 @@
     const QRectF shown = reports.last().at(0).toRectF();
     EXPECT_DOUBLE_EQ(shown.x(), 100.0);
     EXPECT_DOUBLE_EQ(shown.width(), workspace()->horizontalScrollBar()->pageStep() / 4.0);
+    EXPECT_DOUBLE_EQ(shown.y(), workspace()->verticalScrollBar()->value() / 4.0);
+    EXPECT_DOUBLE_EQ(shown.height(), workspace()->verticalScrollBar()->pageStep() / 4.0);
     EXPECT_DOUBLE_EQ(reports.last().at(1).toDouble(), 4.0);
+
+    // Scrolling down reports the new top edge; the left edge stays.
+    workspace()->verticalScrollBar()->setValue(0);
+    reports.clear();
+    workspace()->verticalScrollBar()->setValue(40);
+    ASSERT_EQ(reports.count(), 1);
+    const QRectF lower = reports.last().at(0).toRectF();
+    EXPECT_DOUBLE_EQ(lower.x(), 100.0);
+    EXPECT_DOUBLE_EQ(lower.y(), 10.0);
+    EXPECT_DOUBLE_EQ(lower.width(), shown.width());
+    EXPECT_DOUBLE_EQ(lower.height(), workspace()->verticalScrollBar()->pageStep() / 4.0);
 }
 
 TEST_F(WorkTabHostTest, NavigatorRequestsMoveTheView)
@@ -147,16 +173,40 @@
     // A click in the navigator: the view centres there.
     view->centreViewportOnSlot(QPoint(400, 300));
     EXPECT_EQ(workspace()->horizontalScrollBar()->value(), 400 - workspace()->horizontalScrollBar()->pageStep() / 2);
+    EXPECT_TRUE(isCentredOn(QPointF(400, 300)));
+    // That was the middle of the photograph; a click elsewhere is followed too.
+    view->centreViewportOnSlot(QPoint(250, 350));
+    EXPECT_TRUE(isCentredOn(QPointF(250, 350)));
     // A rectangle fills the view with itself, its centre in the middle.
     view->moveImageViewportToSlot(ImageRectF(100, 100, 200, 150));
     EXPECT_NEAR(canvas()->zoom(),
                 qMin(workspace()->viewport()->height() / 150.0, workspace()->viewport()->width() / 200.0), 1e-12);
-    EXPECT_NEAR(centreInImage().x(), 200.0, 1.0);
-    EXPECT_NEAR(centreInImage().y(), 175.0, 1.0);
+    EXPECT_TRUE(isCentredOn(QPointF(200, 175)));
     // A tiny rectangle counts as a click: zoom in by 1.25 about the centre.
     const double zoom = canvas()->zoom();
     view->minCheckedMoveImageViewportToSlot(ImageRectF(10, 10, 3 / zoom, 3 / zoom));
     EXPECT_DOUBLE_EQ(canvas()->zoom(), zoom * 1.25);
+}
+
+TEST_F(WorkTabHostTest, CentresARectangleInTheRoomItLeaves)
+{
+    showWith(QSize(400, 300), twoColourPhoto(800, 600));
+    view->zoomTo100PercentSlot();
+
+    // A wide rectangle: its width sets the zoom, with room above and below.
+    // Its top edge at the top of the view would not be centred.
+    view->moveImageViewportToSlot(ImageRectF(250, 200, 200, 50));
+    const QSize wideView = workspace()->viewport()->size();
+    ASSERT_LT(wideView.width() / 200.0, wideView.height() / 50.0);
+    EXPECT_NEAR(canvas()->zoom(), wideView.width() / 200.0, 1e-12);
+    EXPECT_TRUE(isCentredOn(QPointF(350, 225)));
+
+    // A tall rectangle: its height sets the zoom, with room at the sides.
+    view->moveImageViewportToSlot(ImageRectF(425, 200, 50, 150));
+    const QSize tallView = workspace()->viewport()->size();
+    ASSERT_LT(tallView.height() / 150.0, tallView.width() / 50.0);
+    EXPECT_NEAR(canvas()->zoom(), tallView.height() / 150.0, 1e-12);
+    EXPECT_TRUE(isCentredOn(QPointF(450, 275)));
 }
 
 TEST(CursorPixmap, ReducesLargePicturesAndKeepsTheAspect)
